Text posted as a comment of a recorded video goes out with any line breaks it contains, although a comment is a single chat line. Pasted text of several lines should be posted as one line, its lines joined by single blanks, with blank lines and the white space around each line dropped. Text consisting only of breaks and white space then becomes an empty message. Text without a line break must be sent exactly as given.

CommentToVideo puts the caller's text straight into the request: body["message"] is text.toStdString(), with nothing in between. The JSON writer escapes a line feed correctly, so the break survives the trip and becomes part of the message. The model describes a Comment as a chat line of a recorded video, and the replay probably lays each one out as a single row. ReChatManager hands its text to this function, so this is a place that posted text passes on its way to the service, and the right one for turning it into a single line.

I want a small helper in the anonymous namespace that returns the text as one line, used only where the message member is filled. It looks for vertical white space with the regular expression class \v, which in Qt's Perl-compatible expressions covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. That matters because text copied from documents can carry the Unicode separators as well as \r\n. When no such character is present, the helper returns the text unchanged. Otherwise it splits at the breaks, trims each piece, skips the empty ones and joins the rest with one blank.

QString::simplified() would be shorter, but it also collapses repeated blanks and tabs inside a line and trims the ends of every text. That would alter comments that are already a single line, for example ones with deliberate spacing. Replacing each break with a blank goes wrong in the other direction: a \r\n pair or an empty line would leave several blanks in a row, and indentation from the pasted source would stay in the middle of the message.

Take the text "first line\r\n\r\n  second line". Today the message member holds exactly that, with both \r\n pairs and the two leading blanks. With the helper it holds "first line second line". The text "a  b" has no break, so it is sent with its two blanks both before and after. A text such as "\n\n" leaves no pieces, so the message becomes empty where today it carries two line feeds. I still send it and leave the verdict to the service, because refusing blank comments is a separate decision and text of plain blanks is not refused here either.

The content id, offset and type members keep their values, and the returned Comment is still parsed from the reply, so a caller sees whatever message the service made of the joined text. A test should read the posted body and pin down the \r\n case with an empty line and indentation, a text separated by U+2028, a trailing line feed that leaves no blank at the end, and a single-line text with double blanks that arrives untouched. QStringList is now used by name, so its header should be included directly.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 {
     if (!std::isfinite(seconds))
         throw std::invalid_argument("the comment offset is not a finite number");
+}
+
+// `text` as the one chat line a comment is: its lines without the white space around them,
+// joined by single blanks, blank lines left out. Text without a line break stays as it is.
+QString SingleLine(const QString& text)
+{
+    // \v is any vertical white space: \n, \r, \f, the vertical tab, U+0085, U+2028 and U+2029.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    if (!text.contains(lineBreaks))
+        return text;
+
+    QStringList pieces;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 QString Token()
@@ -73,7 +93,7 @@
     body["content_id"] = video_id.toStdString();
     body["content_offset_seconds"] = offet_second;
     body["content_type"] = "video";
-    body["message"] = text.toStdString();
+    body["message"] = SingleLine(text).toStdString();
     const QString reply = co_await HttpHelper::PostAsync(url, Token(), client_id,
                                                          HttpContent::Text(QString::fromStdString(Json::Dump(body))));
     co_return Json::Parse<Models::Comment>(reply.toStdString());
